When a word is too wide for its rectangle, wrapping cuts it wherever the width runs out. Chinese text can therefore start a line with a full-width comma or full stop, or end one with an opening bracket or quote, which reads as a mistake. Common full-width closing marks should stay with the text before them and opening marks with the text after, wherever the line offers another cut. Lines must not become wider.

When not even the first word fits, `wrapParagraph` takes one code point unconditionally, then extends `cut` for as long as `fits` accepts the stretch from `lineStart`. The place where it stops depends on width alone. Chinese is written without spaces, so a whole sentence is one such word and this loop decides nearly all of its line breaks. Chinese and Japanese typesetting does not start a line with a comma, full stop or closing bracket, nor end one with an opening bracket, and nothing in the loop looks at which characters it separates.

Take a rectangle with room for four equal characters. "你好世界，再见" now gives "你好世界" and then "，再见", with the comma starting the second line. "他说了「好」吧" gives "他说了「" and then "好」吧", which leaves the opening quote alone at the end. The wanted results are "你好世" with "界，再见", and "他说了" with "「好」吧". All four of these lines are at most four characters wide.

I keep the greedy loop and have it remember, in `good`, the latest position where a cut separates no mark from its text. When the next code point no longer fits, the cut moves back to `good`. The alternative is to let a closing mark hang past the edge, but then a line could be wider than the rectangle, and callers rely on wrapped lines fitting. Moving back only shortens a line that already fits. The marks are written as UTF-8 bytes, so the comparison does not depend on the compiler's character set, and whole code points are compared because the loop already steps by them.

Progress must stay guaranteed. If a very narrow rectangle or a long row of marks offers no acceptable position, `good` is still `lineStart` and the cut stays where the width put it, so at least one code point is consumed. If `cut` has reached `wordEnd`, the word is finished and there is no reason to go back, hence the `cut < wordEnd` condition. One visible cost is that a character followed by many marks can move down with them and leave a short line behind. Shorter lines can also make a paragraph one line taller, so any existing expectation on wrapped Chinese text with punctuation still has to be checked.

Words without these marks are cut exactly as before, because every position inside them is acceptable and `good` equals `cut` when the width runs out. The ASCII comma and brackets are not in the lists, so a long path or number keeps its present breaks. A test should pin down both example strings at a width of four, a row of full-width exclamation marks that falls back to the width cut, a rectangle narrower than one character, and an overlong Latin word whose lines stay the same.

@@ -26,6 +26,29 @@
 // The clamp keeps a sequence cut short at the end of the text from running past it.
 size_t nextCodePoint(const std::string& s, size_t i) {
   return std::min(s.size(), i + static_cast<size_t>(TextMeasurer::sequenceLength(static_cast<unsigned char>(s[i]))));
+}
+
+// Whether a word may be cut at `i`, the code point before it starting at `prev`. Chinese and
+// Japanese typesetting starts no line with a closing mark and ends none with an opening one.
+bool mayCut(const std::string& s, size_t prev, size_t i) {
+  // Written as UTF-8 bytes, so they do not depend on the compiler's character set.
+  // U+201C, U+300A, U+300C, U+300E, U+3010, U+FF08
+  static constexpr std::string_view kOpening[] = {"\xE2\x80\x9C", "\xE3\x80\x8A", "\xE3\x80\x8C",
+                                                  "\xE3\x80\x8E", "\xE3\x80\x90", "\xEF\xBC\x88"};
+  // U+201D, U+3001, U+3002, U+300B, U+300D, U+300F, U+3011, U+FF01, U+FF09, U+FF0C, U+FF1A,
+  // U+FF1B, U+FF1F
+  static constexpr std::string_view kClosing[] = {
+      "\xE2\x80\x9D", "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91",
+      "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F"};
+  const std::string_view before = std::string_view(s).substr(prev, i - prev);
+  const std::string_view after = std::string_view(s).substr(i, nextCodePoint(s, i) - i);
+  for (std::string_view mark : kOpening) {
+    if (before == mark) return false;
+  }
+  for (std::string_view mark : kClosing) {
+    if (after == mark) return false;
+  }
+  return true;
 }
 
 // Greedy breaking of one paragraph [b, e) of `s` into lines no wider than `width`.
@@ -57,11 +80,17 @@
         size_t cut = nextCodePoint(s, lineStart);
         // The first code point is taken even if it is too wide; without that a very narrow
         // rectangle would loop forever.
+        size_t prev = lineStart;  // start of the code point before `cut`
+        size_t good = lineStart;  // last cut that parts no mark from its text
         while (cut < wordEnd) {
+          if (mayCut(s, prev, cut)) good = cut;
           const size_t next = nextCodePoint(s, cut);
           if (!fits(lineStart, next)) break;
+          prev = cut;
           cut = next;
         }
+        // Without a good cut the width alone decides, so the line still takes something.
+        if (cut < wordEnd && good > lineStart) cut = good;
         lineEnd = cut;
         pos = cut;
       }
